Some process tests do not clean up safely when they fail. A failed assertion in the recorder test can abort the whole test program because the worker thread is still unjoined. It can also leave a message box handler installed that refers to variables which no longer exist. The tests' temporary folder is removed in a way that ends the program if the removal fails. A failure should be reported as an ordinary test failure, with the worker finished and the earlier handler back in force. Box and beep handlers should last no longer than the block that installs them, and tests should confirm this.

The problem here is what happens when a check fails, not what happens when everything passes. The recorder test installs a handler whose lambda captures `outer` by reference, and it takes that handler back in its last statement, `pp::SetMessageBoxHandler(nullptr)`. A googletest `ASSERT_` macro returns from the test function when it fails, so any statement after it is skipped. The cleanup therefore depends on every assertion before it passing.

The clearest case is `ASSERT_EQ(outer.size(), 1u)`, which stands just before the cleanup. Suppose a box wrongly reaches the outer handler while the recorder is alive, so that `outer` holds 2 entries. Today the assertion fails and the function returns, `outer` is destroyed, and the installed handler still refers to it. The next box raised with that handler in force calls `push_back` on a dead vector, which is undefined behaviour. The file's opening comment promises that such handlers are removed before their test ends, and on this path that is not true.

The worker thread has a more immediate form of the same defect. It is a `std::thread`, and `ASSERT_TRUE(boxes.WaitForBoxes(2, platform::testing::kEventBound))` comes before `worker.join()`. If only 1 of the 2 expected boxes is recorded within the bound, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. One failed expectation then ends the whole run, and tests that would have followed in the same process never execute.

`TempFolder` has a related weakness in its destructor, which calls the overload of `std::filesystem::remove_all` that throws. Destructors are implicitly `noexcept`, so a removal error becomes another call to `std::terminate`. That could happen if a peer process still writes into the folder while it is being deleted, which is most likely after a test has already gone wrong. The folder name is also built from the process number and a counter, and `create_directories` accepts a folder that already exists. The comment's claim of a fresh folder is therefore not enforced.

For the handlers I want a small scope object. Its constructor installs the handler and keeps what the setter returns, and its destructor passes that value back to the setter. Both `SetMessageBoxHandler` and `SetBeepHandler` are declared to return the handler in force before, so one template taking the handler type and the setter serves both. Two aliases, `ScopedBoxHandler` and `ScopedBeepHandler`, keep the tests readable. Copying is deleted, because two objects restoring the same handler would undo each other's work.

I considered turning the assertions into `EXPECT_` checks, so that control always reaches the cleanup. That does not work here, because the code after `ASSERT_EQ(outer.size(), 1u)` reads `outer[0]` and needs the assertion to guard the index. Moving the reset above the assertion would fix that one place, but it would not help with an early return anywhere before it. Tying the cleanup to a destructor covers both situations and does not depend on where a later maintainer puts a new assertion.

Declaration order matters for this to be safe. In the recorder test the scope object has to come after `outer`, because locals are destroyed in reverse order and the handler must go before the vector it refers to. The recorder sits in an inner block, so it puts back the outer handler first, and only then does the scope object restore whatever was there before the test. I want a short comment at that declaration, since somebody could otherwise reorder the two lines without noticing the consequence.

For the worker, `std::jthread` is the direct answer: its destructor joins instead of terminating. The project's waiting helper already uses C++20 concepts, so the language version allows it, and `<thread>` is already included. The thread is declared after `boxes` and `workerAnswer`, both of which it uses, so on an early return it is joined while they still exist. The explicit `worker.join()` has to stay, because `workerAnswer` is read straight afterwards and the normal path must not depend on the end of the block. If the worker itself never returned, the join would wait for it, but the recorder answers boxes from its script and records exits, so the worker should always finish.

For the folder I would rather drop the local class than repair it. `platform::testing::TestFolder` comes from a header this file already includes, it offers the same `Path()`, and its destructor uses the `std::error_code` overload, so a failed removal cannot throw. It also gets its name from `MakeUniqueFolder`, which is documented to choose a suffix that no other folder has. The fixture only needs a different member type, and its `registry` path is still built from `folder_.Path()`. The call to `::getpid` disappears along with the class.

The beep test resets its handler before its only comparison, so it is less exposed than the recorder test. It should still use the same scope object, because a plain reset to `nullptr` restores the speaker rather than the handler that was in force before. The sequence it checks, 253 Hz and then 1000 Hz for 400 ms each, stays exactly as it is.

Two new cases should pin down the restoring behaviour. In the box case a lambda installs a handler that answers `IDRETRY` and returns straight from `pp::MessageBox`, which leaves the scope the way a failed assertion does. The call must give `IDRETRY`, and the next box must get `IDCANCEL` from the outer handler. With a plain setter call in that lambda, the second box would get `IDRETRY` as well.

The beep case nests two recording handlers. The tone of 253 must reach only the inner one, and the tone of 1000, sounded after the inner block, must reach only the outer one, so the outer list is exactly 1000. Neither case uses the real speaker or the built-in box, so they add no noise and no waiting. Beyond that, `<utility>` is needed for `std::move`, and the opening comment should say that the handlers also go when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * beeps are caught by handlers or a recorder, so answers and tones can be compared. The title
  * tests work on real lock files in a folder of their own, and some start a peer program that
  * registers or looks up a title and reports through its exit code. Handlers that refer to local
- * variables are removed before their test ends.
+ * variables are held by scope objects, so they go with their test even when a failed ASSERT ends
+ * it early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/Beep.h"
@@ -30,22 +32,23 @@
 
 namespace {
 
-// A fresh folder, deleted with its contents when the object goes. The process number keeps test
-// programs running side by side apart, and the counter separates folders within one process.
-class TempFolder {
+// Installs a handler for as long as the object lives, then puts back the one in force before. A
+// failed ASSERT returns from the test at once, so a reset written as a later statement would be
+// skipped and the handler would go on referring to variables that are gone.
+template <typename Handler, Handler (*Set)(Handler)>
+class ScopedHandler {
  public:
-  TempFolder() {
-    path_ = std::filesystem::temp_directory_path() /
-            ("process-tests-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    std::filesystem::create_directories(path_);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path_); }
-  const std::filesystem::path& Path() const { return path_; }
+  explicit ScopedHandler(Handler handler) : previous_(Set(std::move(handler))) {}
+  ~ScopedHandler() { Set(std::move(previous_)); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
 
  private:
-  static inline int counter_ = 0;
-  std::filesystem::path path_;
+  Handler previous_;
 };
+
+using ScopedBoxHandler = ScopedHandler<pp::MessageBoxHandler, pp::SetMessageBoxHandler>;
+using ScopedBeepHandler = ScopedHandler<pp::BeepHandler, pp::SetBeepHandler>;
 
 // Each test gets its own registry folder, which started programs inherit.
 class WindowTitles : public ::testing::Test {
@@ -53,7 +56,7 @@
   // Only the path is set here; the folder itself is made when a title is first used.
   void SetUp() override { ::setenv("NERIVADE_WINDOW_REGISTRY", (folder_.Path() / "registry").c_str(), 1); }
   void TearDown() override { platform::testing::UseProcessWindowRegistry(); }
-  TempFolder folder_;
+  platform::testing::TestFolder folder_{"process-tests"};
 };
 
 }  // namespace
@@ -90,7 +93,8 @@
   std::vector<pp::MessageBoxRequest> outer;
   // Answers IDCANCEL, which an MB_OK box has no button for, so that value later proves this
   // handler gave the answer.
-  pp::SetMessageBoxHandler([&](const pp::MessageBoxRequest& box) {
+  // Declared after outer, so that the handler goes before the vector it refers to.
+  const ScopedBoxHandler outerHandler([&](const pp::MessageBoxRequest& box) {
     outer.push_back(box);
     return pp::IDCANCEL;
   });
@@ -99,7 +103,7 @@
     // One scripted answer for the worker's first box; the later boxes find the script empty.
     boxes.Answer(pp::IDNO);
     std::atomic<int> workerAnswer{0};
-    std::thread worker([&] {
+    std::jthread worker([&] {
       workerAnswer = pp::MessageBox("Create it?", "Folder not found", pp::MB_YESNO | pp::MB_ICONQUESTION);
       // The exit code is recorded and the process goes on, otherwise the checks below would never
       // run.
@@ -108,6 +112,8 @@
     // Both boxes come from the worker, so their order in the list is fixed: the question first,
     // then the error.
     ASSERT_TRUE(boxes.WaitForBoxes(2, platform::testing::kEventBound));
+    // Joined here because the answer is read next; when the ASSERT above fails, the destructor of
+    // the jthread joins instead.
     worker.join();
     EXPECT_EQ(workerAnswer, pp::IDNO);
     const auto seen = boxes.Boxes();
@@ -124,8 +130,17 @@
   // Exactly one box: none of those shown while the recorder lived reached the outer handler.
   ASSERT_EQ(outer.size(), 1u);
   EXPECT_EQ(outer[0].text, "after");
-  // The handler refers to outer, which ends with this test.
-  pp::SetMessageBoxHandler(nullptr);
+}
+
+// The inner handler is left by a return, as a failed ASSERT would leave it.
+TEST(MessageBoxes, AHandlerGoesWithItsScopeAndTheOneBeforeAnswersAgain) {
+  const ScopedBoxHandler outerHandler([](const pp::MessageBoxRequest&) { return pp::IDCANCEL; });
+  const auto answerInside = [] {
+    const ScopedBoxHandler innerHandler([](const pp::MessageBoxRequest&) { return pp::IDRETRY; });
+    return pp::MessageBox("inside", "c", pp::MB_OK);
+  };
+  EXPECT_EQ(answerInside(), pp::IDRETRY);
+  EXPECT_EQ(pp::MessageBox("outside", "c", pp::MB_OK), pp::IDCANCEL);
 }
 
 TEST(Priority, HighIsTenBelowTheStartAndNormalGoesBack) {
@@ -147,11 +162,24 @@
 TEST(Beeps, HandlerReceivesToneAndDuration) {
   std::vector<std::pair<int, int>> tones;
   // Stores each call in order, so the comparison below checks the sequence as well as the values.
-  pp::SetBeepHandler([&](int hz, int ms) { tones.emplace_back(hz, ms); });
+  const ScopedBeepHandler handler([&](int hz, int ms) { tones.emplace_back(hz, ms); });
   pp::Beep(253, 400);
   pp::Beep(1000, 400);
-  pp::SetBeepHandler(nullptr);
   EXPECT_EQ(tones, (std::vector<std::pair<int, int>>{{253, 400}, {1000, 400}}));
+}
+
+TEST(Beeps, AHandlerGoesWithItsScopeAndTheOneBeforeHearsTheNext) {
+  std::vector<int> outer;
+  const ScopedBeepHandler outerHandler([&](int hz, int) { outer.push_back(hz); });
+  {
+    std::vector<int> inner;
+    const ScopedBeepHandler innerHandler([&](int hz, int) { inner.push_back(hz); });
+    pp::Beep(253, 400);
+    EXPECT_EQ(inner, std::vector<int>{253});
+  }
+  pp::Beep(1000, 400);
+  // Only the second tone: the first went to the inner handler alone.
+  EXPECT_EQ(outer, std::vector<int>{1000});
 }
 
 // A second instance is told and refused; once the first ends, one starts again.
